The data folder tests mostly believe what the game says. A run reports that an unreadable store's text is kept in another file, but no test opens that file. Runs that cannot keep progress, or that refuse bad game data, are judged by status and output alone, so damage to files already on disk would pass. When a folder is in use, the store is compared once after both refused commands, so a failure does not show which one wrote to it. Please have these tests check the disk too, and name the affected paths where existing files are damaged.

These tests run the game as a real process, and most of their expectations concern the exit status and the captured output. That covers what a player is told, but much less of what happens to the player's files. A message can be right while the disk is wrong, and for a data folder the disk is what the player loses.

The clearest case is the store kept aside at start-up. The present check looks for the words "its text is kept in" followed by the path of `preferences.xml.unreadable`, and stops there. Suppose the game creates that file empty and prints the message with exit status 0. Under the present lines both expectations pass. With the new check, `ReadAll` returns an empty string, `Has` does not find "mine" in it, and the test fails with the path and the contents it found.

I look for the entry's value, "mine", and do not compare the whole file. The message promises that the text is kept, which does not settle whether the kept file is a byte copy of the old XML. Requiring exact equality would pin a format the test has no grounds for. The value now has a name in the test, so the text written into the store and the text looked for afterwards cannot drift apart.

For `ProgressNotKept` the question is whether the run leaves alone whatever prevents it from saving. I record the folder right after `make` has prepared it and compare once the run is over. With the `FolderIsAFile` case, `data` holds "a file" beforehand. If a run truncated it to nothing and then still failed as expected, the output checks would pass today. The comparison sees "a file" against an empty string and reports the path of `data`.

The comparison must allow for new entries. In the case where the store is a folder, the data folder itself is usable, so the game probably leaves a lock or a temporary file beside the obstacle. Strict equality of the two listings would fail on such harmless files. `Touched` therefore walks only the entries that existed before, and reports those that are gone or whose text differs. I considered giving each `UnkeptCase` its own function to check its obstacle, but a general comparison covers both cases without a further column in the table, and a case added later gets it for free.

Folders need care in the helper. Opening a folder with `std::ifstream` and iterating over its buffer can throw in some standard libraries, so `Contents` never passes a folder to `ReadAll`. It records a fixed marker instead. An empty folder is then an entry like any other, and losing it counts as a change. This matters because the obstacle in one case consists of nothing but nested folders.

`HostileData` gets the same treatment for its copy of the game data. The snapshot comes after the altered text is written, so the deliberate mistake is part of the expected state. If the game were to repair or rewrite `tuning.xml` while refusing it, the present expectations would still hold, since they look only at the status and the message. Under the new lines that path appears in the failure. The snapshot takes in the whole copied folder, so damage to a neighbouring map is found as well.

I want the failure text to stay readable here. One case inserts 2000 islands into a map, and comparing such texts directly with `EXPECT_EQ` would dump all of them. `Touched` returns only paths, one per line, and the expectation is that the string is empty. A failure then names the damaged files and nothing more.

The test of a folder in use already compares `preferences.xml` with its earlier text, but only after both the second game and `save reset` have been refused. If the second game overwrote the store, the failure would appear beneath the reset. I compare once after each command, which assigns the blame correctly. I do not use the folder snapshot there, because the first game is still running and may legitimately write to its own files. The narrower comparison keeps the scope that the test has now. `ReadAll` also replaces the repeated stream iterator expressions, and it gives an empty string for a missing file, as those expressions do.

Nothing here asks for new behaviour from the program. The expectations follow from its own messages and from the runs being refusals or failures to save. The one I would look at first if a test fails is the kept-aside text, since the way the game writes that file still has to be checked against its code. The existing expectations all remain, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fixtures/ChildProcess.h"
@@ -16,29 +17,53 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The text of a file; empty when there is no such file.
+std::string ReadAll(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Everything under `dir` by its path: the text of each file, a fixed word for each folder.
+std::map<std::string, std::string> Contents(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().string()] = entry.is_directory() ? "a folder" : ReadAll(entry.path());
+    return contents;
+}
+
+// The paths of `before` that are gone from `dir` or changed in it, one per line. Files that
+// are new since then do not count: a run may leave its own beside what it found.
+std::string Touched(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const std::map<std::string, std::string> now = Contents(dir);
+    std::string touched;
+    for (const auto& [path, text] : before) {
+        const auto at = now.find(path);
+        if (at == now.end() || at->second != text) touched += path + "\n";
+    }
+    return touched;
+}
+
 TEST(DataFolder, ASecondGameOrASaveCommandOnAFolderInUseSaysSoAndChangesNothing) {
     const std::string dir = fixtures::FreshDir("in-use");
     fixtures::ChildProcess game(
         {SKIFF_BINARY, "--headless", "--frames", "4000000000", "--seed", "1", "--data-dir", dir});
     // Its first event line comes after it took the folder.
     ASSERT_FALSE(game.ReadLine().empty());
-    const std::string stored = [&] {
-        std::ifstream in(fs::path(dir) / "preferences.xml");
-        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    }();
+    const fs::path store = fs::path(dir) / "preferences.xml";
+    const std::string stored = ReadAll(store);
 
     const fixtures::ProgramRun second =
         fixtures::RunProgram("--headless --seconds 1 --seed 1 --data-dir '" + dir + "'", fixtures::Stderr::Capture);
     EXPECT_EQ(second.status, 1) << second.out;
     EXPECT_TRUE(Has(second.out, "in use by another copy of the game")) << second.out;
     EXPECT_FALSE(Has(second.out, "summary:")) << second.out;
+    EXPECT_EQ(ReadAll(store), stored) << "after the second game";
 
     const fixtures::ProgramRun reset =
         fixtures::RunProgram("save reset --data-dir '" + dir + "'", fixtures::Stderr::Capture);
     EXPECT_EQ(reset.status, 1) << reset.out;
     EXPECT_TRUE(Has(reset.out, "in use") && Has(reset.out, "nothing changed")) << reset.out;
-    std::ifstream in(fs::path(dir) / "preferences.xml");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), stored);
+    EXPECT_EQ(ReadAll(store), stored) << "after the save command";
 
     game.Kill();
     // The lock goes with its process, however it ended.
@@ -59,6 +84,7 @@
 TEST_P(ProgressNotKept, IsSaidWithItsReasonAndTheRunFails) {
     const fs::path dir = fixtures::FreshDir(std::string("unkept-") + GetParam().name);
     GetParam().make(dir);
+    const std::map<std::string, std::string> before = Contents(dir);
     const fixtures::ProgramRun run = fixtures::RunProgram(
         "--headless --seconds 2 --seed 1 --data-dir '" + (dir / "data").string() + "'", fixtures::Stderr::Capture);
     EXPECT_EQ(run.status, 1) << run.out;
@@ -66,6 +92,8 @@
     EXPECT_TRUE(Has(run.out, "your progress could not be kept")) << run.out;
     EXPECT_TRUE(Has(run.out, GetParam().reason)) << run.out;
     EXPECT_TRUE(Has(run.out, "the progress of this run could not be kept")) << run.out;
+    // What stood in the way is not the game's to clear.
+    EXPECT_EQ(Touched(before, dir), "");
     fs::remove_all(dir);
 }
 
@@ -79,11 +107,15 @@
 
 TEST(DataFolder, AStoreKeptAsideAtStartUpIsSaidInTheRunsOutput) {
     const fs::path dir = fixtures::FreshDir("kept-aside");
-    std::ofstream(dir / "preferences.xml") << "<settings><entry key=\"save\">mine</entry></settings>";
+    const std::string progress = "mine";
+    std::ofstream(dir / "preferences.xml") << "<settings><entry key=\"save\">" + progress + "</entry></settings>";
     const fixtures::ProgramRun run = fixtures::RunProgram(
         "--headless --seconds 1 --seed 1 --data-dir '" + dir.string() + "'", fixtures::Stderr::Capture);
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Has(run.out, "its text is kept in " + (dir / "preferences.xml.unreadable").string())) << run.out;
+    const fs::path aside = dir / "preferences.xml.unreadable";
+    EXPECT_TRUE(Has(run.out, "its text is kept in " + aside.string())) << run.out;
+    // And it is there, as said.
+    EXPECT_TRUE(Has(ReadAll(aside), progress)) << aside << " holds: " << ReadAll(aside);
     fs::remove_all(dir);
 }
 
@@ -106,13 +138,12 @@
     const fs::path dir = fixtures::FreshDir(std::string("hostile-") + GetParam().name);
     fs::copy(scenes::DataDirectory(), dir / "data", fs::copy_options::recursive);
     const fs::path file = dir / "data" / GetParam().file;
-    std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    std::string text = ReadAll(file);
     const std::size_t at = text.find(GetParam().from);
     ASSERT_NE(at, std::string::npos) << GetParam().from;
     text.replace(at, GetParam().from.size(), GetParam().to);
     std::ofstream(file, std::ios::trunc) << text;
+    const std::map<std::string, std::string> before = Contents(dir / "data");
 
     const fixtures::ProgramRun run =
         fixtures::RunProgram("--headless --seconds 1 --seed 1 --game-data '" + (dir / "data").string() +
@@ -121,6 +152,8 @@
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_TRUE(Has(run.out, file.string() + ":")) << run.out;
     EXPECT_TRUE(Has(run.out, GetParam().said)) << run.out;
+    // The mistake is left for its author to mend; only paths are printed, as a text can be long.
+    EXPECT_EQ(Touched(before, dir / "data"), "");
     EXPECT_FALSE(Has(run.out, "summary:")) << run.out;
     fs::remove_all(dir);
 }
